The recording doubles repeat their own rules. Each property setter of the serial control and the window spells out its own "Name = value" log line, and the logged reads spell out "Name? value" the same way, partly by concatenation and partly with placeholders. The rule that a script's event takes effect once, after a read, is written out twice as well. Tests compare these lines and inject failures by their prefix, so one stray spelling could mislead a test. Please give each of these rules a single home, with log text, call order and failure behaviour unchanged.

The log is what these doubles are for. A test reads it to see how port operations and window states interleave, and failAt on the serial control names an operation by the beginning of its log entry. The text of an entry is therefore an interface, although today it exists only as string literals spread over the setters.

Eighteen setters write a property line: nine on RecordingComm and nine on RecordingView. Seven of them build the line with a %1 placeholder and arg, nine append yesNo to a literal that ends in an equals sign and a space, and two append a string directly. All three forms give the same "Name = value" shape, but nothing enforces it. The reads have the same problem: PortOpen, Input, CommEvent and Escape each carry their own question mark and space.

The cost shows up when someone adds or changes an entry. If a new setter logged its value without the space before the equals sign, the code would compile and the line would look plausible. A failure prefix written in the usual notation would then not match it, and the injected error would never be thrown. The test would exercise the good path while claiming to cover the bad one. I want the notation to be something a setter uses, not something it retypes.

So I put two small families of functions in the anonymous namespace. writeLine joins a name and a value with " = ", and readLine joins them with "? ". Each takes a QString, a bool or an int. The bool form goes through the existing yesNo and the int form through QString::number, and both then call the string form, so each separator is written exactly once.

The results are the same text. For setCommPort(3), the present line fills the placeholder in "CommPort = %1" and yields "CommPort = 3"; writeLine with the name CommPort and the value 3 yields "CommPort = 3" too. For setPortOpen(true), both ways give "PortOpen = true". A plain %1 with an int does not use locale formatting, and neither does QString::number, so negative and large numbers also come out alike. Settings such as "38400,n,8,1" are still concatenated as they are, so a percent sign in a value has no special meaning.

On the window the repetition goes further, because every one of the nine property setters logs and then stores the value in a public field. I fold that pair into a template, logAndKeep, which takes the log, the property name, the field and the new value. A setter then says only which property it stands for and which field holds it. For setProgressMaximum(40), the log gains "Datenscroll1.Max = 40" and progressMax becomes 40, as it does now.

I deliberately do not use that template on the serial control. Its setters go through record, which can throw SerialError for an injected failure, and the state is assigned only after record returns. With a failure set on "PortOpen = true", the port must not count as open afterwards. Keeping record first and the assignment second, both plainly in the setter, preserves that. It also leaves record as the one way into the log for the serial control.

A table of property names, or a macro that generates the setters, would save more lines. I decide against both. The setters are overrides with differing signatures, and a reader who searches for "Clipboard1.Visible" should land in the function that logs it. Passing the name as a literal keeps that search working and leaves the public interface of the doubles alone.

The second repeated rule is the event that a script schedules for after a read. Both input and commEvent test eventAfterRead, copy it into event and reset it, with identical statements. In commEvent this happens when a look at the port pulls a chunk into the ready range, which stands in for the read. Because the rule is that the event applies once, two copies are an invitation to fix one and forget the other. I move it into applyEventAfterRead, which takes the RecordingComm and touches only its public members.

The position of each call matters more than the function itself. In input the entry is recorded first and the event changes afterwards, so a read that throws leaves the scheduled event pending. In commEvent the event changes right after the pull and before the reported value is computed. I keep both positions, and I note the first one in a comment, since it is easy to swap two adjacent calls without noticing.

An example makes the rule concrete. Suppose event is 2, eventAfterRead is 7, exposeReady is off and the chunk "A" is read. The log gets "Input? 'A'", event becomes 7 and eventAfterRead is empty, so the next commEvent logs "CommEvent? 7". With exposeReady on and "AB" queued, commEvent pulls the chunk and event becomes 7, but the call still reports 2 because characters are ready. The new code gives the same results in both cases.

The overloads deserve a moment of care. A bool argument matches the bool form exactly and an int argument matches the int form exactly, so neither can slip into the other. The one trap would be a bare character literal as the value, because a pointer converts to bool and would log "true". None of the calls does that: string values are passed as QString, including the yes and no of the Escape poll. That poll keeps its own words and does not take yesNo, since its entries say "yes" and "no" where the properties say "true" and "false".

Some entries stay outside the two notations. stat1.Clear is an action without a value, and the Output entry is a command with quoted data after it. Forcing these into a property form would either change their text or bend the helpers, so they keep their literals. Input is a read with a quoted value, so it uses readLine and supplies the quotes itself.

Existing transfer tests that compare whole logs probably cover most of this already. What they should pin down is one exact entry for each value kind in each notation, for example "PortOpen = false", "Handshaking = 1", "PortOpen? true" and "CommEvent? 2". Beyond that, I would want a check that a failing Input leaves eventAfterRead set, that a failing PortOpen write leaves open unchanged, and that a scheduled event is gone after its first use. These hold under the present code and must hold afterwards.

@@ -12,6 +12,41 @@
 
 namespace {
 QString yesNo(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The log line of a property write, "Name = value". RecordingComm::failAt matches the start of
+// such lines, so the notation is spelled here and not in the setters.
+QString writeLine(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(" = ") + value;
+}
+QString writeLine(const QString &name, bool value) { return writeLine(name, yesNo(value)); }
+QString writeLine(const QString &name, int value) { return writeLine(name, QString::number(value)); }
+
+// The log line of a read, "Name? value", spelled here for the same reason.
+QString readLine(const QString &name, const QString &value)
+{
+    return name + QStringLiteral("? ") + value;
+}
+QString readLine(const QString &name, bool value) { return readLine(name, yesNo(value)); }
+QString readLine(const QString &name, int value) { return readLine(name, QString::number(value)); }
+
+// A property write on the window: logs it, then keeps the value as the window would show it.
+template <typename T>
+void logAndKeep(QStringList &log, const QString &name, T &state, const T &value)
+{
+    log << writeLine(name, value);
+    state = value;
+}
+
+// Lets a script change the event only after a read has happened; it applies once and is then
+// cleared.
+void applyEventAfterRead(RecordingComm &comm)
+{
+    if (!comm.eventAfterRead)
+        return;
+    comm.event = *comm.eventAfterRead;
+    comm.eventAfterRead.reset();
+}
 } // namespace
 
 // Keeps log lines readable: CR and LF become <CR> and <LF>, printable ASCII stays as it is, and
@@ -56,38 +91,38 @@
 
 void RecordingComm::setCommPort(int port)
 {
-    record(QStringLiteral("CommPort = %1").arg(port));
+    record(writeLine(QStringLiteral("CommPort"), port));
     m_port = port;
 }
 
 bool RecordingComm::portOpen() const
 {
-    record(QStringLiteral("PortOpen? ") + yesNo(open));
+    record(readLine(QStringLiteral("PortOpen"), open));
     return open;
 }
 
 void RecordingComm::setPortOpen(bool on)
 {
-    record(QStringLiteral("PortOpen = ") + yesNo(on));
+    record(writeLine(QStringLiteral("PortOpen"), on));
     open = on;
 }
 
 void RecordingComm::setSettings(const QString &settings)
 {
-    record(QStringLiteral("Settings = ") + settings);
+    record(writeLine(QStringLiteral("Settings"), settings));
     m_settings = settings;
 }
 
-void RecordingComm::setRTSEnable(bool on) { record(QStringLiteral("RTSEnable = ") + yesNo(on)); }
-void RecordingComm::setDTREnable(bool on) { record(QStringLiteral("DTREnable = ") + yesNo(on)); }
+void RecordingComm::setRTSEnable(bool on) { record(writeLine(QStringLiteral("RTSEnable"), on)); }
+void RecordingComm::setDTREnable(bool on) { record(writeLine(QStringLiteral("DTREnable"), on)); }
 
 void RecordingComm::setHandshaking(int mode)
 {
-    record(QStringLiteral("Handshaking = %1").arg(mode));
+    record(writeLine(QStringLiteral("Handshaking"), mode));
     m_handshaking = mode;
 }
 
-void RecordingComm::setInputMode(int mode) { record(QStringLiteral("InputMode = %1").arg(mode)); }
+void RecordingComm::setInputMode(int mode) { record(writeLine(QStringLiteral("InputMode"), mode)); }
 
 void RecordingComm::pull()
 {
@@ -111,13 +146,9 @@
     } else {
         chunk = rx.isEmpty() ? QByteArray() : rx.takeFirst();
     }
-    record(QStringLiteral("Input? '%1'").arg(shown(chunk)));
-    // Lets a script change the event only after a read has happened; it applies once and is then
-    // cleared.
-    if (eventAfterRead) {
-        event = *eventAfterRead;
-        eventAfterRead.reset();
-    }
+    // Logged first, so a read that throws leaves the script's event pending.
+    record(readLine(QStringLiteral("Input"), QStringLiteral("'%1'").arg(shown(chunk))));
+    applyEventAfterRead(*this);
     return chunk;
 }
 
@@ -134,7 +165,7 @@
 
 void RecordingComm::setInBufferCount(int count)
 {
-    record(QStringLiteral("InBufferCount = %1").arg(count));
+    record(writeLine(QStringLiteral("InBufferCount"), count));
     // Only a count of zero empties the queue, the held chunk and the ready range.
     if (count == 0) {
         rx.clear();
@@ -143,20 +174,17 @@
     }
 }
 
-void RecordingComm::setOutBufferCount(int count) { record(QStringLiteral("OutBufferCount = %1").arg(count)); }
+void RecordingComm::setOutBufferCount(int count) { record(writeLine(QStringLiteral("OutBufferCount"), count)); }
 
 int RecordingComm::commEvent()
 {
     // Characters held ready, or a look that finds some, are reported as received.
     if (exposeReady && !byteWaiting() && !rx.isEmpty()) {
         pull();
-        if (eventAfterRead) {
-            event = *eventAfterRead;
-            eventAfterRead.reset();
-        }
+        applyEventAfterRead(*this);
     }
     const int reported = exposeReady && byteWaiting() ? comm_event::Receive : event;
-    record(QStringLiteral("CommEvent? %1").arg(reported));
+    record(readLine(QStringLiteral("CommEvent"), reported));
     return reported;
 }
 
@@ -164,8 +192,7 @@
 
 void RecordingView::setListVisible(bool visible)
 {
-    m_log << QStringLiteral("stat1.Visible = ") + yesNo(visible);
-    listVisible = visible;
+    logAndKeep(m_log, QStringLiteral("stat1.Visible"), listVisible, visible);
 }
 
 void RecordingView::clearList()
@@ -182,50 +209,42 @@
 
 void RecordingView::setClipboardButtonVisible(bool visible)
 {
-    m_log << QStringLiteral("Clipboard1.Visible = ") + yesNo(visible);
-    clipboardVisible = visible;
+    logAndKeep(m_log, QStringLiteral("Clipboard1.Visible"), clipboardVisible, visible);
 }
 
 void RecordingView::setFxuHintVisible(bool visible)
 {
-    m_log << QStringLiteral("FxuText1.Visible = ") + yesNo(visible);
-    fxuVisible = visible;
+    logAndKeep(m_log, QStringLiteral("FxuText1.Visible"), fxuVisible, visible);
 }
 
 void RecordingView::setEscapeHintVisible(bool visible)
 {
-    m_log << QStringLiteral("WarnText1.Visible = ") + yesNo(visible);
-    escapeHintVisible = visible;
+    logAndKeep(m_log, QStringLiteral("WarnText1.Visible"), escapeHintVisible, visible);
 }
 
 void RecordingView::setPrompt(const QString &text)
 {
-    m_log << QStringLiteral("WarnText2.Text = ") + text;
-    prompt = text;
+    logAndKeep(m_log, QStringLiteral("WarnText2.Text"), prompt, text);
 }
 
 void RecordingView::setPromptVisible(bool visible)
 {
-    m_log << QStringLiteral("WarnText2.Visible = ") + yesNo(visible);
-    promptVisible = visible;
+    logAndKeep(m_log, QStringLiteral("WarnText2.Visible"), promptVisible, visible);
 }
 
 void RecordingView::setProgressVisible(bool visible)
 {
-    m_log << QStringLiteral("Datenscroll1.Visible = ") + yesNo(visible);
-    progressVisible = visible;
+    logAndKeep(m_log, QStringLiteral("Datenscroll1.Visible"), progressVisible, visible);
 }
 
 void RecordingView::setProgressMaximum(int maximum)
 {
-    m_log << QStringLiteral("Datenscroll1.Max = %1").arg(maximum);
-    progressMax = maximum;
+    logAndKeep(m_log, QStringLiteral("Datenscroll1.Max"), progressMax, maximum);
 }
 
 void RecordingView::setProgressValue(int value)
 {
-    m_log << QStringLiteral("Datenscroll1.Value = %1").arg(value);
-    progressVal = value;
+    logAndKeep(m_log, QStringLiteral("Datenscroll1.Value"), progressVal, value);
 }
 
 void RecordingView::printOnWindow(const QString &line)
@@ -274,7 +293,7 @@
         escape = m_script.escapeWhenDrained && m_comm.rx.isEmpty() && !m_comm.byteWaiting();
     }
     ++escapePolls;
-    m_log << QStringLiteral("Escape? ") + (escape ? QStringLiteral("yes") : QStringLiteral("no"));
+    m_log << readLine(QStringLiteral("Escape"), escape ? QStringLiteral("yes") : QStringLiteral("no"));
     return escape;
 }
 
